Four tests that expect `MergeHostCondition` to raise each spell out their own try/catch, with their own wording when nothing is raised. They have drifted apart: the test for a condition holding a NUL byte never checks that the query is left as it was, and two of the four do not show what the query became when nothing was raised. Please have these tests state the expected refusal in one shared way, so that all four check both the message and the untouched lines. No existing check may be lost, and the production code stays as it is.

Four tests ask the same question of `MergeHostCondition`: does it raise an `Exception`, what does the message say, and is the list still what it was? Each answers it with a hand-written try block that calls the merge, has an `ADD_FAILURE` for the case where nothing is raised, and checks `e.Message()` inside the catch. The block is short, but four copies have to be kept in step by hand, and they already differ.

Two differences matter. `MessageHoldsTheWholeCondition` ends after its catch and never compares the lines, while the other three tests compare them. The wording on a missing exception also varies. Two tests print the query as it became, one says only that the condition was not placed yet nothing was raised, and the NUL test says just "nothing raised". Whoever reads a failure gets more or less help depending on which copy fired.

I want one function, `RefusalMessage`, that takes the query's lines and the condition, runs the merge on a list of its own, checks that the list still equals the lines it was given, and returns the exception's message. The tests then keep only what is specific to them, namely which message they expect. That split fits because the message check really does differ: two tests compare the whole text, and two look for a part of it.

I considered having the function take the expected message as well and do the comparison itself. It would then need two modes, exact and contained, or two functions, and the call would say less about what is being checked. Returning a string keeps `EXPECT_EQ` and `EXPECT_NE` in the tests, where a failure shows the line of the test that holds the expectation.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and gives no access to the message. Whatever replaces the blocks must also read `Message()` and not `what()`. `Message()` returns the whole text, while `what()` stops at the first NUL character, and one of these tests exists precisely for a condition with a NUL in it. So the function copies `e.Message()` into a `std::string`, which keeps its full length and outlives the caught exception.

Passing lines instead of a list lets the function own both the filling and the comparison. If it took a `TStrings&`, each caller would still have to build one, and the function would have to copy the lines first to know what unchanged means. With `const TLines&` the reference value is the argument itself. The condition comes in as `std::string_view`, the type `MergeHostCondition` already takes, so the `const char*` conditions and the `std::string` one both pass without losing anything after a NUL. That type calls for including `<string_view>` directly.

Take the NUL test. Its lines are "ORDER BY a" and "WHERE b = 1", and its condition ends in a NUL and an x. Today the test passes as soon as the message contains the quoted condition. If the merge were to wrap the second line into "WHERE ( b = 1" and then raise with the right message, the test would still pass. With the shared function, the comparison with the two original lines fails in that situation. The merge is documented to leave the list unchanged when it raises, so the stronger check asks only for what is already promised.

Now suppose instead that the merge wrongly stopped raising for those same two lines. Today the output is the bare text "nothing raised". Afterwards it is "nothing raised; the query became:" followed by the lines as they then stand, which shows at once where the condition went. The returned message is empty in that case, so the test's own expectation fails too. That second failure is a little noise, but it cannot hide anything, because an empty string contains neither the quoted condition nor any expected text.

The function returns a value, so the fatal `FAIL` is not available in it, since that macro returns from a void function. `ADD_FAILURE` is the right choice anyway, because the comparison of the lines should run whether or not something was raised. That is the reason the present comment in `MergesAsTheLayoutAsks` gives for it, and it belongs with the function from now on.

`MergesAsTheLayoutAsks` needs a small reordering. It builds `report` first, returns early when `HostRefusal` is null and treats the refusal as the remainder. Since the refused path no longer needs `report`, I turn the condition round: a case with a `HostRefusal` asks for the message, looks for the expected part in it and returns, and what follows is the ordinary merge on a fresh list compared with `c.After`. Both paths still start from `c.Before`, so every case is held to what it is held to today.

In `LeavesTheLinesAndRaisesNamingTheCondition`, the host call now reuses the list that `MergeWhereCondition` has just been given. With the shared function it gets a fresh list filled from `c.Lines`. This loses nothing, because the test already asserts that `sql.Lines()` equals `c.Lines` after the line rules have run, so both lists hold the same text when that holds. The comment saying that the same list serves the host call would become false, so it has to be shortened to what remains true.

The other thing to watch is where failures are reported. A missing exception or a changed line is reported at a line inside `RefusalMessage`, but the test framework still names the running test, including its parameter, so the layout at fault stays identifiable. The function needs no test of its own, as the four tests exercise it on every refusing layout. What they should pin down together is the full message for the unplaced and refused cases, the expected part of it for the other two, and unchanged lines for all of them.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -22,6 +23,24 @@
 // line fields count from zero in the same way, while the messages count from one.
 void Fill(TStrings& sql, const TLines& lines) {
   for (const std::string& line : lines) sql.Add(line);
+}
+
+// Runs MergeHostCondition on a fresh list of lines, where it must raise an Exception, and returns
+// that exception's whole message. Raised or not, the list must still hold exactly the lines given,
+// with no half-made edit; ADD_FAILURE, unlike FAIL, lets the function run on to that check. The
+// message is empty when nothing was raised.
+std::string RefusalMessage(const TLines& lines, std::string_view condition) {
+  TStringList sql;
+  Fill(sql, lines);
+  std::string message;
+  try {
+    MergeHostCondition(sql, condition);
+    ADD_FAILURE() << "nothing raised; the query became:\n" << sql.Text();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(sql.Lines(), lines);
+  return message;
 }
 
 // One layout for the parameterized test: Before is the query as generated, After is what
@@ -189,26 +208,17 @@
   EXPECT_TRUE(m.Placed());
 
   // What a report gets is the same merge, unless the result would be SQL that fails.
+  if (c.HostRefusal != nullptr) {
+    const std::string message = RefusalMessage(c.Before, c.Condition);
+    EXPECT_NE(message.find(c.HostRefusal), std::string::npos) << message;
+    return;
+  }
   TStringList report;
   // A fresh list from Before, since sql already holds the merged text.
   Fill(report, c.Before);
   // With no HostRefusal the host merge must produce the same text as the line rules.
-  if (c.HostRefusal == nullptr) {
-    MergeHostCondition(report, c.Condition);
-    EXPECT_EQ(report.Lines(), c.After);
-    return;
-  }
-  // The refusal must be an Exception whose message contains HostRefusal; ADD_FAILURE instead of
-  // FAIL keeps the test running to the check after the catch.
-  try {
-    MergeHostCondition(report, c.Condition);
-    ADD_FAILURE() << "nothing raised; the query became:\n" << report.Text();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(c.HostRefusal), std::string::npos) << e.Message();
-  }
-  // Whether it raised or not, the refused merge must leave the report exactly as generated, with
-  // no half-made edit.
-  EXPECT_EQ(report.Lines(), c.Before);
+  MergeHostCondition(report, c.Condition);
+  EXPECT_EQ(report.Lines(), c.After);
 }
 
 // The case's Name becomes the test name's suffix, so gtest needs the names in each table to be
@@ -280,8 +290,7 @@
   const TNotPlacedCase& c = GetParam();
   TStringList sql;
   Fill(sql, c.Lines);
-  // MergeWhereCondition reports NotPlaced without raising and leaves the lines, so the same list
-  // serves the host call below.
+  // MergeWhereCondition reports NotPlaced without raising and leaves the lines.
   const TWhereMerge m = MergeWhereCondition(sql, "CustNo = 7");
   EXPECT_EQ(m.Placement, TWherePlacement::NotPlaced);
   EXPECT_FALSE(m.Placed());
@@ -289,15 +298,9 @@
 
   // MergeHostCondition turns the same outcome into an Exception; the message is the fixed prefix
   // with the condition quoted, the case's tail and the fixed ending, compared whole.
-  try {
-    MergeHostCondition(sql, "CustNo = 7");
-    ADD_FAILURE() << "the condition was not placed, yet nothing was raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string("The condition \"CustNo = 7\" cannot be merged into the "
-                                       "report's query: ") +
-                               c.Message + ", so the query would run without the condition");
-  }
-  EXPECT_EQ(sql.Lines(), c.Lines);
+  EXPECT_EQ(RefusalMessage(c.Lines, "CustNo = 7"),
+            std::string("The condition \"CustNo = 7\" cannot be merged into the report's query: ") +
+                c.Message + ", so the query would run without the condition");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConditionNotPlacedTest, testing::ValuesIn(kNotPlacedCases),
@@ -395,17 +398,10 @@
 
 TEST_P(ConditionRefusedTest, RaisesNamingTheFaultAndChangesNothing) {
   const TRefusedCase& c = GetParam();
-  TStringList sql;
-  Fill(sql, c.Lines);
   // The whole message is checked: "The condition", the condition in double quotes, one blank, then
-  // the case's Message; the lines must stay as given either way.
-  try {
-    MergeHostCondition(sql, c.Condition);
-    ADD_FAILURE() << "nothing raised; the query became:\n" << sql.Text();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string("The condition \"") + c.Condition + "\" " + c.Message);
-  }
-  EXPECT_EQ(sql.Lines(), c.Lines);
+  // the case's Message.
+  EXPECT_EQ(RefusalMessage(c.Lines, c.Condition),
+            std::string("The condition \"") + c.Condition + "\" " + c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConditionRefusedTest, testing::ValuesIn(kRefusedCases),
@@ -418,16 +414,10 @@
   // GBK text holding %s, then a NUL and an x, built with an explicit length of 2 so the NUL stays
   // in the string; the quoted condition must appear whole in the message, with %s as written.
   const std::string condition = Utf8ToGbk("名称 = '甲%s'") + std::string("\0x", 2);
-  TStringList sql;
   // ORDER BY before the only WHERE line: a layout with no place, so MergeHostCondition raises with
   // the condition in its message.
-  Fill(sql, {"ORDER BY a", "WHERE b = 1"});
-  try {
-    MergeHostCondition(sql, condition);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("\"" + condition + "\""), std::string::npos);
-  }
+  const std::string message = RefusalMessage({"ORDER BY a", "WHERE b = 1"}, condition);
+  EXPECT_NE(message.find("\"" + condition + "\""), std::string::npos);
 }
 
 // An empty condition asks for nothing: the query stays as generated, placeable or not.
